The cash book suite does not check the supervisor's reopening of a closed cash document. Add coverage that reopening affects only the chosen document, that this document then accepts bulk changes again, and that a deleted document is refused, because a wrong reopening would expose closed records.

CashBook::reopen is documented as setting UZAVRENO to 'F' for one key and returning false when the document is gone. The tests around the place I am working in cover foreign desks and the change of a desk's code, and neither concerns reopening. If reopen touched more rows than the one asked for, or reported success for a missing key, these neighbouring checks would not notice.

I want to check the effect as well as the flag. A reopened document matters because it can be changed again, and bulkChange is the natural probe: its contract is to leave closed documents alone and return their names. Calling it with both keys after only one has been reopened shows both sides at once. I change the posting template and not the series, because a series change also depends on proposals for posting and on taken numbers, which have nothing to do with reopening. The flags are read twice, so a small closedFlags helper next to the other fixture helpers keeps the query in one place. It goes through rows, which already joins the cells with a bar.

With documents PD-0001 and PD-0002 both set to 'T', reopening the first must return true and leave the flags at F for the first and T for the second. The bulk change to PPD must then return just PD-0002, with PPD stored on the first document and an empty template on the second. Today a reopen that cleared the flag on both rows would pass unnoticed here; with the new case the second flag would read F and the comparison would fail.

For the missing document I delete the second row and reopen its key, so the key is certain to be absent whatever keys the fixture hands out. The call must return false, and the first document must still be the only row, with its flag at F. I leave out reopening a posted document, since the contract of reopen says nothing specific about it and an expectation there would be a guess.

@@ -22,6 +22,10 @@
             out << cells.join(u'|');
         }
         return out;
+    }
+    // "AIC|UZAVRENO" of every document, in the order of the keys.
+    QStringList closedFlags() {
+        return rows(QStringLiteral("select AIC, UZAVRENO from POKLADNA order by AIC"));
     }
     // Every document's KONCOVY_STAV is the opening plus the amounts up to it in date order.
     void expectRunningBalance(const QString& desk, const QString& stred, Decimal opening) {
@@ -190,6 +194,25 @@
     EXPECT_TRUE(book().foreignDesks().isEmpty());
     const int foreign = cash("2026-01-05", "1", "0001", {}, {}, QStringLiteral("EUR"));
     EXPECT_EQ(book().foreignDesks(), QList<qint64>{foreign});
+}
+
+// Reopening opens the one document, which then takes bulk changes again; a deleted one is
+// refused.
+TEST_F(CashBookTest, ReopeningOpensOnlyTheChosenDocument) {
+    const int a = cash("2026-01-01", "1", "0001");
+    const int b = cash("2026-01-02", "2", "0002");
+    run(QStringLiteral("update POKLADNA set UZAVRENO = 'T'"));
+    EXPECT_TRUE(book().reopen(a));
+    EXPECT_EQ(closedFlags(), (QStringList{QStringLiteral("%1|F").arg(a), QStringLiteral("%1|T").arg(b)}));
+    CashBook::BulkChange change;
+    change.postingTemplate = true;
+    change.templateText = QStringLiteral("PPD");
+    EXPECT_EQ(book().bulkChange({a, b}, change), QStringList{u"PD-0002"_qs});
+    EXPECT_EQ(rows(QStringLiteral("select AIC, UCTO_PREDKONTACE from POKLADNA order by AIC")),
+              (QStringList{QStringLiteral("%1|PPD").arg(a), QStringLiteral("%1|").arg(b)}));
+    run(QStringLiteral("delete from POKLADNA where AIC = %1").arg(b));
+    EXPECT_FALSE(book().reopen(b));
+    EXPECT_EQ(closedFlags(), QStringList{QStringLiteral("%1|F").arg(a)});
 }
 
 // The code of a desk changes with its documents, unless it is taken in any centre or its
